When a download is deleted while the main thread is still doing its request, for example while its alert is open, the next queued request starts on top of it, although requests are meant to be handled one at a time. Removing the load services while a request is being done, or just after it is answered, is also handled badly: the pass and the waiting thread go on using services that are gone. Requests should stay strictly one after another, waiting threads should be released when the services go, and an update check that falls due meanwhile should still happen.

SpendTime decides whether it may start by looking at mRunning: a non-null pointer means that a request is being done, and the pass returns at once. The comment beside that test promises "one at a time, never nested". However, mRunning points at a Work on the waiting thread's stack, so it has to be cleared when that thread goes away. The Guard in OnMainThread does this when a deleted download is unwound from its wait. From then on mRunning says that nothing is being done, although the main thread may still be deep inside run().

This matters because run() may open a modal dialog, and such a dialog runs an event loop that calls SpendTime again. Take two queued requests, A and B, where A shows an alert and its download is deleted while the alert is open. Under the present lines the Guard sets mRunning to null, the next SpendTime passes its test, takes B from mQueue and runs it. If B shows an alert too, it lies on top of A's, and A cannot return before B does.

The same pointer also fails when the services themselves go away. The destructor answers the works in mQueue, but for mRunning it only clears owner. The waiting thread therefore stays suspended, although the comment above says that threads still waiting get an answer. When run() finally returns, SpendTime reads mRunning from an object that has already been destroyed. Suppose the work's fallback result is 901 and run() returns 900: which of the two the waiter gets, or whether it wakes at all, depends on what is left in that memory.

There is a narrower window after a request has been answered. Finish sets done and resumes the waiter, but the resumed thread only runs at a later switch. By then the work is in neither mQueue nor mRunning, so a destructor that runs in between cannot reach it and owner keeps its old value. When the waiter wakes, it returns its result, and the Guard then calls std::erase on the mQueue of services that no longer exist.

What is missing is a record with the lifetime of the pass, not that of the waiter or of the services. I put it on the main thread's stack: a SpendTimePass object created in SpendTime, which holds a pointer to the services, a working flag and a link to the pass it began inside. The flag is true exactly while run() is executing. Deleting the download does not touch it, so nested passes keep returning until the request is really over.

I considered leaving mRunning set after the waiter has gone, since that would keep the present test working. It would leave a pointer to a Work that has been unwound, and SpendTime would write a result into it. Another member in the services could replace it as the busy flag, but it would disappear together with the services, which is the second half of the problem. Comparing GetLoadServices() with this after run() is no better, because it answers which services are installed and not whether these still exist.

The link between passes is needed because of the update check. CanCheckNow is called before the queue is looked at, and it can probably open a dialog of its own. Today a nested pass may serve waiting downloads during that time, and I want to keep this, so working stays false there. Several passes can then be on the stack at once, and the destructor has to tell each of them that belongs to it. Testing only the innermost pass for working is enough, since no pass begins inside one that is working.

The destructor now calls ForgetServices first and then finishes each work in mQueue as well as mRunning. The result still holds the fallback, because SpendTime assigns another value only immediately before it calls Finish. With the values above, the waiter gets 901 at a later switch after the services are removed, and the 900 that run() returns afterwards is dropped. SpendTime sees that services is null and returns without reading another member. The function being executed is a local copy, so it survives the waiter leaving early.

Finish also clears owner now. That closes the window after an answer: a null owner means that the Guard has nothing to take back, either because the work is answered or because the services are gone. A work that is neither still has its owner, so unwinding a deleted download removes it from mQueue or clears mRunning as before. The destructor no longer needs to set owner by itself.

Keeping nested passes out has one consequence that I have to handle. If a fetch starts while a request is being done, mUpdateCheckDue becomes true, and a nested pass returns before it looks at the flag. The outer pass has already gone past its own test, and at the end it calls StopRepeating regardless. The check would then wait until something else calls StartRepeating. So the pass now stops repeating only when no check is due, and otherwise the next pass picks it up.

With A and B again, the nested SpendTime finds working true and returns, and B stays in mQueue. When A's alert is closed, mRunning is null, so nobody is answered, and the loop goes on to B. If no download is deleted and the services stay, requests are still taken from the front of mQueue and answered with what run() returns. One thing still has to be checked: whether LPeriodical tolerates an idler being destroyed inside its own SpendTime, since that lies with its caller.

Tests should pin down four cases. A work whose thread is deleted while run() is pumping SpendTime must not let the next work begin until run() returns. Destroying the services inside run() must release the waiter with its fallback result, and the pass must end quietly. Destroying them after an answer, before the waiter has run, must still give the waiter its real result. Finally, a NetworkFetchStarting call during run() must lead to a check in the following pass.

@@ -25,11 +25,14 @@
 struct AppLoadServices::Work {
     std::function<long()> run;
     long result;             // the answer when the work cannot be done
-    AppLoadServices* owner;  // null once the services are gone
+    AppLoadServices* owner;  // null once the work is answered or the services are gone
     LThread* waiter;         // suspended until the work is done
     bool done = false;
 
+    // Lets the waiter go on with the result. It runs at a later switch, when the services may
+    // be gone already, so it must not reach for them any more.
     void Finish() {
+        owner = nullptr;
         done = true;
         if (waiter->IsSuspended()) waiter->Resume();
     }
@@ -40,6 +43,34 @@
 std::string FromPString(const unsigned char* inText) {
     return std::string(reinterpret_cast<const char*>(inText + 1), inText[0]);
 }
+
+// One pass of SpendTime, for as long as it is on the main thread's stack. What it does may run
+// an event loop (a modal dialog's), inside which further passes begin, the waiting download may
+// be deleted and the services may be removed; so the pass keeps its own account of them.
+struct SpendTimePass {
+    AppLoadServices* services;  // null once they are gone
+    SpendTimePass* outer;       // the pass this one began inside, or null
+    bool working = false;       // a request is being done, whether or not its thread still waits
+
+    static inline SpendTimePass* sInnermost = nullptr;
+
+    explicit SpendTimePass(AppLoadServices* inServices) : services(inServices), outer(sInnermost) {
+        sInnermost = this;
+    }
+    ~SpendTimePass() { sInnermost = outer; }
+    SpendTimePass(const SpendTimePass&) = delete;
+    SpendTimePass& operator=(const SpendTimePass&) = delete;
+
+    // Only the innermost pass can be working: none begins inside a working one.
+    static bool IsWorking() { return sInnermost != nullptr && sInnermost->working; }
+
+    // Tells the passes of these services that they are going.
+    static void ForgetServices(const AppLoadServices* inServices) {
+        for (SpendTimePass* pass = sInnermost; pass != nullptr; pass = pass->outer) {
+            if (pass->services == inServices) pass->services = nullptr;
+        }
+    }
+};
 
 // The cookie question, and the site rules its per-site answer adds to the site settings.
 void InstallCookieHooks(bool inInstall) {
@@ -70,12 +101,11 @@
 AppLoadServices::~AppLoadServices() {
     InstallCookieHooks(false);
     if (&GetLoadServices() == this) SetLoadServices(nullptr);
-    // Threads still waiting get the answer of work that could not be done.
-    for (Work* work : mQueue) {
-        work->owner = nullptr;
-        work->Finish();
-    }
-    if (mRunning != nullptr) mRunning->owner = nullptr;
+    SpendTimePass::ForgetServices(this);
+    // Threads still waiting get the answer of work that could not be done, also the one whose
+    // work is being done now: the pass doing it can no longer answer.
+    for (Work* work : mQueue) work->Finish();
+    if (mRunning != nullptr) mRunning->Finish();
 }
 
 long AppLoadServices::OnMainThread(std::function<long()> inWork, long inIfNotDone) {
@@ -87,7 +117,7 @@
     struct Guard {
         Work& work;
         ~Guard() {
-            if (work.owner == nullptr) return;
+            if (work.owner == nullptr) return;  // answered, or the services are gone
             std::erase(work.owner->mQueue, &work);
             if (work.owner->mRunning == &work) work.owner->mRunning = nullptr;
         }
@@ -105,23 +135,31 @@
 }
 
 void AppLoadServices::SpendTime(const EventRecord&) {
-    if (!LThread::InMainThread() || mRunning != nullptr) return;  // one at a time, never nested
+    // One at a time, never nested. mRunning cannot tell: it is cleared when its thread goes away,
+    // while the work itself (an open dialog) goes on.
+    if (!LThread::InMainThread() || SpendTimePass::IsWorking()) return;
+    SpendTimePass pass(this);
     if (mUpdateCheckDue) {
         mUpdateCheckDue = false;
         UpdateChecker::CanCheckNow(false);
+        if (pass.services == nullptr) return;
     }
     while (!mQueue.empty()) {
         mRunning = mQueue.front();
         mQueue.erase(mQueue.begin());
         const std::function<long()> run = mRunning->run;  // the waiter may be gone when it returns
+        pass.working = true;
         const long result = run();
+        pass.working = false;
+        if (pass.services == nullptr) return;  // this object is gone, and its waiter was answered
         if (mRunning != nullptr) {
             mRunning->result = result;
             mRunning->Finish();
         }
         mRunning = nullptr;
     }
-    StopRepeating();
+    // A fetch that started while the work was being done left its update check to the next pass.
+    if (!mUpdateCheckDue) StopRepeating();
 }
 
 SInt16 AppLoadServices::DialogDo(SInt16 inResourceID) {
